Benchmark commits can still be shaped by the machine they run on: the user's personal git ignore and attributes files, the system's attributes file and inherited GIT_ variables all reach the repository. Keep them out, so that the figures describe the same work everywhere.

gitEnvironment() promises that only the repository's own settings count, but it starts from a full copy of systemEnvironment() and overrides a handful of names. GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL close the two config files and nothing else. Any other GIT_ variable passes through, and git also has default ignore and attributes files that it reads without any config naming them: the user's under ~/.config/git, and a system-wide attributes file.

Two inputs show the effect. If the benchmark starts with GIT_INDEX_FILE=/src/app/.git/index, git stages into that index today, although GIT_DIR names the benchmark's repository; once the variable is removed, git uses the index in GIT_DIR. If ~/.config/git/ignore contains *.mov, an add of the whole tree silently skips new .mov files today, so git stores less than the engine it is compared with. With core.excludesFile set to /dev/null, that pattern no longer applies.

For the variables, I prefer removing everything that starts with GIT_ to listing the harmful ones. The list would be long (index, object directory, author dates, GIT_CONFIG_COUNT and its pairs) and would age with git. The exception is GIT_EXEC_PATH, which tells a relocated git where its own programs are. The removal has to come before the inserts, or it would drop GIT_DIR and the others. For the user's files, I set core.excludesFile and core.attributesFile in create(), beside the other repository settings. Redirecting XDG_CONFIG_HOME would also work, but it reaches programs other than git. The system attributes file has its own switch, GIT_ATTR_NOSYSTEM.

One visible consequence is that inherited GIT_AUTHOR_NAME or GIT_COMMITTER_NAME values no longer override the configured "Bench Editor". Ignore and attributes files inside the package still apply, since they belong to the tree. A test should set GIT_INDEX_FILE and a personal ignore pattern, run create() and a first commit, then check that the matching file is committed and the foreign index is untouched.

@@ -22,12 +22,22 @@
 QProcessEnvironment gitEnvironment(const QString& gitDir, const QString& workTree)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Inherited GIT_ variables could name another index or object folder, an author or further
+    // settings. GIT_EXEC_PATH stays: it only says where git's own programs are.
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH")) {
+            environment.remove(name);
+        }
+    }
     environment.insert(QStringLiteral("GIT_DIR"), gitDir);
     environment.insert(QStringLiteral("GIT_WORK_TREE"), workTree);
     // An empty system config and a global config read from /dev/null leave only the repository's
     // own config.
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    // The system's attributes file is not part of its config and has a switch of its own.
+    environment.insert(QStringLiteral("GIT_ATTR_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
 }
@@ -60,6 +70,10 @@
     run({QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Bench Editor")});
     run({QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("bench@example.invalid")});
     run({QStringLiteral("config"), QStringLiteral("commit.gpgSign"), QStringLiteral("false")});
+    // Left unset, these two default to files in the user's ~/.config/git, which git reads even
+    // without a global config: an ignore pattern there would keep files out of the commits.
+    run({QStringLiteral("config"), QStringLiteral("core.excludesFile"), QStringLiteral("/dev/null")});
+    run({QStringLiteral("config"), QStringLiteral("core.attributesFile"), QStringLiteral("/dev/null")});
 }
 
 void GitRepository::commitFirst(const QString& message) const
